Several channel reference tests compare only the resulting lists and leave the notices behind them unchecked. The test for a source's destruction says that everyone following the channels hears of their removal, yet it records the enabled list's notices without reading them, and it would miss a repeated notice from the source. Views depend on these notices, so a list that changes silently or announces twice should fail here. Please have the tests for source destruction, a deleted channel, a cloned list, enabled channels and type-restricted lists also check exactly what is announced.

The clearest fault is in `sourceAnnouncesRemovalOnDestruction`. It builds `RefLog log(list)` and then does not call `log.take()` anywhere after `delete s.src`. The comment says that everyone who followed the channels hears of their removal, but for the list the test only verifies that `list->channels()` is empty. For the pointer it only verifies that `ptr.channel()` is null and that the key is kept. A list or pointer that emptied itself without emitting anything would satisfy all of this.

The check on the source itself is weaker than it looks. The lambda assigns `fromSource = Fx::names(chs)`, so each notice overwrites the one before. If the source announced a, b, c, d twice, `fromSource` would still equal a, b, c, d at the end and the comparison would pass. The test needs to keep the notices as a sequence, not just the content of the last one.

The fixture already has the right tool. `Fx::ChannelLog::follow` appends one string per notice, made of a name, a colon and the channel names joined by commas, and it accepts any sender whose signal carries a channel list. Following `HLConfigChannelsSource::channelsRemoved` under the name "source" makes a single correct notice read "source:a,b,c,d", while a repeated one gives two strings and fails. That is simpler than counting calls next to the hand-written lambda, and it matches how the list is logged.

The pointer's signal carries one channel, so `ChannelLog` does not fit it. A `QSignalSpy` would record the call, but here the channels die with the source, and reading a `HLConfigChannel *` out of a spied `QVariant` afterwards may touch a deleted object. I therefore take `sourceChannelId()` inside a lambda connected to `channelRemoved`, while the channel is still alive, and compare the collected ids with just "c" after the source is gone. The present lambda already asks the channels for their names during the source's notice, so they can be used at that moment.

Four other tests have the same gap. In `enabledList`, e is added disabled and f is added at index 0, and then only the names f, b, c, d are compared. If the list took f but emitted nothing, the comparison would still pass. With a log on `enabled`, started just before the two channels are added, the expected record is exactly "append:f". The silent list gives an empty record and fails, and a list that announced e as well would also be caught.

`cloneOwnsItsFilters` is similar. After the original list is deleted, the clone must accept a new b and refuse c, and today only its resulting b, b, d is compared. The record should be "append:b" alone, which also shows that the clone's signals still work once the original is gone.

`noticeFromDeletedChannel` covers a queue hazard: b is disabled, removed from the source and deleted before its queued change is handled. The final list a, c, d does not tell when b left or how often that was told. I split the check in two. Right after `removeChannel` the log must hold "removed:b", since a removal from the source takes effect without waiting for the event loop. After `Fx::flush` it must be empty, so the stale change adds nothing. Reading the log only once at the end would mix the two moments together.

In `changesReachTheListsOfTheirType` the last part switches b off once more and compares only `ownList`, although its comment speaks of the others still following. I also compare `anyList` there, and I log all four lists from the point where they are settled. Since b goes off, on and off again, `ownList` and `anyList` must each record "removed:b", "append:b", "removed:b". The other two logs must stay empty, because those lists cannot take a channel of b's type.

The order of events matters for what I expect. Each log starts after its list is built, so the initial content does not show up as a notice. In the type test and in `enabledList` the logs also start after the existing `Fx::flush`, so changes queued earlier cannot leak into the record. In the destruction test I flush at the end and require the list's log to be empty again, which pins down that leftover queued work does not announce the removal a second time.

The list notices rely on the dynamic list reporting a group of removed channels in one signal, in list order. I expect "removed:a,b,c,d" because the source passes all four in one notice and the list's signal also carries a whole channel list; the list probably passes the group on unsplit. All existing comparisons keep their expectations, and the assignment to `fromSource` gives way to a stricter record of the same four names. No program code has to change for this, since the tests only start reading notices that the classes already offer as signals.

@@ -416,6 +416,11 @@
     // asked below.
     QCOMPARE(disjointList.filter()->channelTypeIds(), QStringList{QString()});
     Fx::flush();
+    // Started once the lists are settled, so that they record only what b's changes cause.
+    RefLog ownLog(&ownList);
+    RefLog otherLog(&otherList);
+    RefLog anyLog(&anyList);
+    RefLog disjointLog(&disjointList);
     // The counts from building the lists are cleared, so only the asks caused by b's change are
     // counted.
     own->asked = other->asked = any->asked = disjoint->asked = 0;
@@ -443,6 +448,13 @@
     s.ch["b"]->setEnabled(false);
     Fx::flush();
     QCOMPARE(Fx::names(ownList.channels()), QStringList());
+    QCOMPARE(Fx::names(anyList.channels()), QStringList());
+    // Both lists that take b announce each of its three changes once; the other two stay silent.
+    const QStringList told{"removed:b", "append:b", "removed:b"};
+    QCOMPARE(ownLog.take(), told);
+    QCOMPARE(anyLog.take(), told);
+    QCOMPARE(otherLog.take(), QStringList());
+    QCOMPARE(disjointLog.take(), QStringList());
 }
 
 void tst_HLConfigChannelsRef::staleNoticeAfterRemoval()
@@ -467,15 +479,20 @@
 {
     Sources s;
     HLConfigChannelsRefEnabled list(s.all(), {});
+    RefLog log(&list);
     // The QPointer shows when the removed channel has been deleted.
     QPointer<Fx::SrcChannel> b = s.ch["b"];
     b->setEnabled(false);
     s.src->removeChannel(b);
+    // The list lets go of b with the source, without waiting for the queued check.
+    QCOMPARE(log.take(), QStringList{"removed:b"});
     // The channel is gone before its queued notice is delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(b.isNull());
-    // The queued notice of the deleted channel must not bring it into the list.
-    Fx::flush();
+    // The queued notice of the deleted channel must not bring it into the list, nor make the list
+    // announce anything more.
+    Fx::flush();
+    QCOMPARE(log.take(), QStringList());
     QCOMPARE(Fx::names(list.channels()), (QStringList{"a", "c", "d"}));
 }
 
@@ -492,9 +509,11 @@
     // The clone's filter is a separate object from the original's.
     QVERIFY(clone->filter()->filters().first() != list->filter()->filters().first());
     delete list;
-    // The clone keeps filtering with its own filters.
+    // The clone keeps filtering with its own filters, and announces what it takes.
+    RefLog log(clone);
     s.add(QStringLiteral("b"), 0);
     s.add(QStringLiteral("c"));
+    QCOMPARE(log.take(), QStringList{"append:b"});
     // The new b at index 0 is accepted and c is refused, so the clone lists b, b, d.
     QCOMPARE(Fx::names(clone->channels()), (QStringList{"b", "b", "d"}));
 
@@ -628,9 +647,11 @@
     Fx::flush();
     QCOMPARE(Fx::names(enabled->channels()), (QStringList{"b", "c", "d"}));
     QCOMPARE(enabled->baseRef(), s.all());
+    RefLog log(enabled);
     s.add(QStringLiteral("e"), -1, false);
     s.add(QStringLiteral("f"), 0, true);
-    // e is disabled, so only f, added at index 0, is taken.
+    // e is disabled, so only f, added at index 0, is taken and announced.
+    QCOMPARE(log.take(), QStringList{"append:f"});
     QCOMPARE(Fx::names(enabled->channels()), (QStringList{"f", "b", "c", "d"}));
 }
 
@@ -776,18 +797,26 @@
     // true makes the pointer follow the reference, as the tracking tests below show.
     HLConfigChannelPtr ptr(s.all(), true);
     ptr.setChannel(s.ch["c"]);
-    QStringList fromSource;
-    connect(s.src, &HLConfigChannelsSource::channelsRemoved, this,
-            [&](const QList<HLConfigChannel *> &chs) { fromSource = Fx::names(chs); });
+    // Keeps every notice of the source, so that a repeated one shows.
+    Fx::ChannelLog sourceLog;
+    sourceLog.follow(s.src, &HLConfigChannelsSource::channelsRemoved, QStringLiteral("source"));
+    // The id is taken during the notice, since the channel is deleted with its source.
+    QStringList fromPointer;
+    connect(&ptr, &HLConfigChannelPtr::channelRemoved, this,
+            [&](HLConfigChannel *ch) { fromPointer << ch->sourceChannelId(); });
     // Deleting the source announces the removal of all four channels.
     delete s.src;
-    // Everyone that followed the channels hears of their removal.
-    QCOMPARE(fromSource, (QStringList{"a", "b", "c", "d"}));
+    // Everyone that followed the channels hears of their removal, once.
+    QCOMPARE(sourceLog.take(), QStringList{"source:a,b,c,d"});
+    QCOMPARE(log.take(), QStringList{"removed:a,b,c,d"});
+    QCOMPARE(fromPointer, QStringList{"c"});
     QCOMPARE(ptr.channel(), nullptr);
     // The pointer lets go of c but keeps its key.
     QCOMPARE(ptr.channelKey(), QStringLiteral("ch_src_S_chinst_c"));
     QVERIFY(list->channels().isEmpty());
     Fx::flush();
+    // Work still queued for the list does not announce the removal again.
+    QCOMPARE(log.take(), QStringList());
 }
 
 void tst_HLConfigChannelsRef::pointerKeyWithoutChannel()
